When a scheduled task gets a date or time that cannot be read, the IncorrectFormat exception only repeats the texts it was given, and the reader has to find the bad one. It should also say what is wrong: which of the start date, time, final date or stop time was refused, and whether it is missing, not in the expected form, or in that form but naming no real date or time of day. If several are bad, name them together, but name one bad date given as both start and final only once. Which texts are accepted must not change, and today's wording should stay at the front.

setDateTime parses three texts and then tests them all in one condition. If the start date or the time does not parse, or a non-empty final date does not, it throws exception::IncorrectFormat with the task id and the three texts in quotes. By then the function knows which of start, timeOfDay and final is empty, but the condition folds that into a single yes or no, and the description never says which one failed.

Take a daily task with id 9, start date 2024-02-30, time 08:00 and no final date. The description is "task 9: '2024-02-30 08:00' - ''". Everything in it looks well formed, and the reader has to notice that February has no 30th day. The empty quotes at the end can even mislead, because an empty final date is allowed and simply means no end.

The same id with start date 2024-02-03 and time "8" gives "task 9: '2024-02-03 8' - ''". Here the form of the time is wrong, which is a different mistake with a different remedy. The present text does not separate the two situations, and neither does the one from setStopTime, which only quotes the stop text.

I want the description to carry the reason next to the input. Under the new lines the first example ends in " (start date names no real date)" and the second in " (time is not written as HH:MM)". The old wording stays in front unchanged, so anything that looks at the beginning of the description still finds what it finds today. Only a comparison with the whole text would notice the difference, and that is worth a quick search before this goes in.

parseDate and parseTime return an empty optional for any failure, so they cannot give the reason themselves. Changing their result would reach well beyond these tasks, since other code reads times through parseTime too. I prefer to work out the reason here, and only after a parse has failed. The parsers stay the sole judges of what is accepted, and my check merely words a refusal that has already happened. If the two ever disagreed about some odd text, the worst outcome would be a less fitting phrase, never a plan wrongly taken or refused.

The check itself is small. inForm walks the text and accepts runs of digits joined by the part's separator, then asks whether the number of runs is the expected one: three for a date, two for a time. It deliberately ignores how many digits a run has, because "2024-5-2" and "7:5" are readable input according to the comment on the parsers, and a stricter check would call the wrong thing a mistake in form. A doubled separator such as "2024--02" fails, because a separator counts only after a digit, and a trailing one fails because the last run must hold a digit.

What each part is called and how it is written goes into a few PlanText constants rather than into literals at each throw. The four parts share two forms, so the wording stays the same across them. The constants are constexpr, so they need no dynamic initialisation, unlike kFirstDay beside them. The time is called plain "time" rather than "start time" on purpose: the panel also gives a stop task its own plan through setDateTime, with the stop time in that argument, and "start time" would then point at the wrong field.

Several parts can be bad at once, and reporting only the first would make someone correct them one round at a time. addFault therefore collects the phrases with a comma between them, in the order in which the description quotes the texts: start date, time, final date. An empty start date or time gets " is missing", which reads better than complaining that nothing is not written as YYYY-MM-DD. An empty final date never gets that far, because it is valid.

The one-time task needs some care. Once passes its start date as the final date as well, so a bad date there fails twice, and a naive list would blame a final date that the operator never entered. I leave the final date out when its text equals the start date. That cannot hide a failure: the same text goes through the same parseDate, so if the final date does not parse, the start date does not either and has already been listed.

This matters because the throw now depends on the collected text being non-empty instead of on the old condition. A missing start adds a phrase, a missing timeOfDay adds a phrase, and an unreadable final date either adds one or is covered by the start date. So the exception is thrown in exactly the cases in which it is thrown now. It also still comes before the lock is taken and plan_ is assigned, so a refused text leaves the earlier plan in place.

In setStopTime the condition stays as it is and only the text grows. A stop of "25:00" for task 9 gives "task 9: stop '25:00'" today and gains " (stop time names no real time of day)". The missing wording cannot appear there, since an empty stop text means that there is no stop and is not refused.

A test should catch the exception and look at its description instead of only expecting a throw. It should pin one case for each reason, a call with both a bad date and a bad time to fix the order and the comma, and a Once with an impossible date to show that the date is named a single time. One readable short form such as "7:5" should still be accepted, to guard against the wording check ever turning into a second parser.

@@ -1,6 +1,7 @@
 #include "audio/BaseTask.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/CivilTime.h"
 #include "foundation/Exceptions.h"
@@ -12,8 +13,55 @@
 
 const boost::gregorian::date kFirstDay(1601, 1, 1);
 
+// A part of a plan that is given as text: what the operator knows it by, what it names, and the
+// form it is written in, so many whole numbers joined by the separator.
+struct PlanText {
+    const wchar_t* name;
+    const wchar_t* names;
+    const wchar_t* form;
+    wchar_t separator;
+    int numbers;
+};
+
+constexpr PlanText kStartDate{L"start date", L"date", L"YYYY-MM-DD", L'-', 3};
+constexpr PlanText kFinalDate{L"final date", L"date", L"YYYY-MM-DD", L'-', 3};
+// Of a start task or of a stop task, whichever the plan belongs to.
+constexpr PlanText kTime{L"time", L"time of day", L"HH:MM", L':', 2};
+constexpr PlanText kStopTime{L"stop time", L"time of day", L"HH:MM", L':', 2};
+
 std::int64_t dayOf(const boost::gregorian::date& date) {
     return (date - kFirstDay).days();
+}
+
+// Whether the text has the form of the part, whatever the numbers are; their digits are not
+// counted, since "2024-5-2" and "7:5" are read as well.
+bool inForm(const PlanText& part, const std::wstring& text) {
+    int numbers = 1;
+    bool digits = false;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            digits = true;
+        } else if (c == part.separator && digits) {
+            ++numbers;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return digits && numbers == part.numbers;
+}
+
+// What is wrong with a text that was refused as this part of a plan.
+std::wstring faultOf(const PlanText& part, const std::wstring& text) {
+    const std::wstring name = part.name;
+    if (text.empty()) return name + L" is missing";
+    if (!inForm(part, text)) return name + L" is not written as " + part.form;
+    return name + L" names no real " + part.names;
+}
+
+void addFault(std::wstring& faults, const PlanText& part, const std::wstring& text) {
+    if (!faults.empty()) faults += L", ";
+    faults += faultOf(part, text);
 }
 
 }  // namespace
@@ -32,9 +80,14 @@
     const auto start = parseDate(startDate);
     const auto final = finalDate.empty() ? std::nullopt : parseDate(finalDate);
     const auto timeOfDay = parseTime(time);
-    if (!start || !timeOfDay || (!finalDate.empty() && !final))
+    std::wstring faults;
+    if (!start) addFault(faults, kStartDate, startDate);
+    if (!timeOfDay) addFault(faults, kTime, time);
+    // A one-time task gives its one date as both: a bad one is named once, as the start date.
+    if (!finalDate.empty() && !final && finalDate != startDate) addFault(faults, kFinalDate, finalDate);
+    if (!faults.empty())
         throw exception::IncorrectFormat(L"task " + std::to_wstring(id_) + L": '" + startDate + L" " + time +
-                                         L"' - '" + finalDate + L"'");
+                                         L"' - '" + finalDate + L"' (" + faults + L")");
     std::lock_guard<std::mutex> guard(lock_);
     plan_ = Plan{*start, final, *timeOfDay};
     lastRunDay_.reset();
@@ -45,7 +98,8 @@
 void BaseTask::setStopTime(const std::wstring& time) {
     const auto stop = time.empty() ? std::nullopt : parseTime(time);
     if (!time.empty() && !stop)
-        throw exception::IncorrectFormat(L"task " + std::to_wstring(id_) + L": stop '" + time + L"'");
+        throw exception::IncorrectFormat(L"task " + std::to_wstring(id_) + L": stop '" + time + L"' (" +
+                                         faultOf(kStopTime, time) + L")");
     std::lock_guard<std::mutex> guard(lock_);
     stop_ = stop;
 }
